The volume table only exercises read_volumes_config, where the document comes from volumes.json. The same rules can also be applied to an already parsed document through apply_volumes_config, and nothing in this table holds that route to the same log, errors and settings. Please check every row by both routes, each reported as its own test. A run that ends with an unexpected exit status should be visible as such. Please also cover a disabled work directory before an enabled one, a CIFS project beside an external work directory, a bad entry between good ones, and untouched settings after an unreadable file.

The loop in EdgeCases writes c.volumes_json to volumes.json and calls read_volumes_config, so every row enters the program through the file. The step has a second entry, apply_volumes_config, which takes a document that is already parsed. The test support has a wrapper for it that turns a StepFailure into the error exit, just like the wrapper for the file route. The table never uses that second wrapper.

That matters because the two entries are declared as doing the same thing. If the parsed route ever logged a different line, or looked for volumes.json although it was given its data, no row here would fail. Most likely read_volumes_config parses the file and hands the result on, in which case today's coverage is indirect. But the promise concerns the behaviour of both entries, so I want the rows to state it for both.

The rows themselves need no second copy. Their expected values describe the document and not how it arrived, so one table can serve both routes. I make the route the parameter of the test, with file and parsed as its two values, and keep the body of the loop almost as it is. A nested loop inside the test would also work, but it would report both routes under one test name. With a parameter, the test names already say which route broke.

For the parsed route the installation folder gets no volumes.json at all. This is deliberate. If apply_volumes_config tried to read the file, it would meet a missing one, and the exception or the changed log would show up in the row. Writing the file for both routes would hide exactly that mistake. The document is parsed with Json::parse, and Json keeps the order of its members, so the question of which work directory comes first has the same answer on both routes.

The handling of the exit also has a soft spot. The catch block stores e.status == 1 in exited, and the check compares exited with error_exit. Take the row "empty", where error_exit is false, and suppose the step ended in RunExit with status 2. Then exited is false and the check passes, although the run has ended when it should have gone on. The later comparisons may notice it, but only if the log or a setting differs as well.

I therefore compare the status itself. The helper hand_over returns the status carried by RunExit, or kReturned, which is -1, when the step simply returns. For "empty" the expected value is -1, so a status of 2 now fails at once and the message shows the 2. For the row "entry not an object" the expected value is 1, as before. No check is loosened: every exit that fails today's comparison fails the new one too.

An exception of any other type still passes through the helper uncaught and fails the test, which is how the present catch block treats it. I keep a comment saying so next to the new catch, because a reader might otherwise wonder why only RunExit is handled. The comment about another status leaving exited false goes away together with the variable it describes.

Next come the rows. The table shows that a disabled entry without other keys is harmless, but a real document usually keeps the keys of a volume that has been switched off. The dangerous version is a disabled entry with DIRECTORY_TYPE "work" that stands before an enabled one. If it took the place of the first work directory, the override would point at a folder that is not mounted. The new row has off and then w. It expects only /srv/w:/app/w as a mount, /app/w as the work directory and \\fs\w|/app/w as the name pair, with a single enabled line in the log. The comment above the table should then speak of the first enabled work directory.

The second row mixes the mount types. A CIFS volume p with the type PROJECT comes first, and an external volume w with the type work follows. It expects a definition for p alone, the mounts p:/app/network_volumes/p and /srv/w:/app/w in document order, and both overrides taken from w. This catches an external mount that slips into VOLUME_DEFINITIONS, and also a project directory whose WINDOWS_PATH is used for the name pair. I give w an explicit INTERNAL_PATH, so the expected pair depends on a form that a row already pins down.

The third row puts a bad entry between two good ones. The document has a, then v with MOUNT_TYPE cifs and no EXTERNAL_PATH, then z. The expected log names a and v as enabled, gives the error with 'EXTERNAL_PATH' and ends with the exit line. There is no line for z, because the step throws at the first entry it cannot use. The present error rows hold a single volume each, so they cannot tell whether the run stops there or goes on to the next entry.

For that row I set error_exit, so its definitions, mounts and overrides are not compared, and I fill them with the same neutral values as the row after it. What the settings hold after a half-processed document is not something I want to fix here. The run is over at that point, and I know of no promise about what a has left behind.

The missing or malformed file is a different matter. There the test expects an exception and an empty log, but it says nothing about ERROR_LIST or the settings. Reading and parsing fail before any entry exists, so the error list should be empty, VOLUME_DEFINITIONS should still be an empty object, CONTAINER_VOLUMES should be empty and both overrides should still be "None". Those are the defaults of a fresh run, so the assertions hold without any preparation. This test stays outside the parameterised suite, because a file that cannot be read or parsed has no counterpart on the parsed route.

One visible consequence is the test's name. EdgeCases moves to a suite of its own, since a fixture with a parameter should not share the suite name NetworkVolumes with a plain TEST. The two instances get the suffixes File and Parsed through a small name function, which is easier to read than the indices 0 and 1. A filter written for the exact old name would have to be adapted, and that still has to be checked in the build scripts.

Each row still builds its own Sandbox and LoggedRun within the loop, and the loop now runs once per route, so nothing carries over between rows or between routes. The cost is a second set of temporary folders, which is acceptable for a table of this size. The header comment has to mention both routes, as it presently says that the file runs read_volumes_config only. The checks on the log and the error list keep their exact form.

@@ -1,10 +1,11 @@
 /*
- * Runs read_volumes_config on small volume documents in a sandbox and compares the whole log, the
+ * Hands small volume documents to read_volumes_config as volumes.json and to apply_volumes_config
+ * already parsed, each time in a sandbox, and compares the whole log, the
  * error list and four resulting settings with expected values. Table rows cover disabled entries,
  * absent keys, CIFS and external mounts and the choice of the work directory. Two kinds of failure
  * are kept apart: a bad entry inside valid JSON is logged and ends in RunExit with status 1, while
  * an absent or malformed document lets an exception out with nothing logged. Each row gets its own
- * Sandbox and LoggedRun, so no setting or log line carries over.
+ * Sandbox and LoggedRun on each of the two routes, so no setting or log line carries over.
  */
 #include "config/network_volumes.h"
 
@@ -45,14 +46,46 @@
     bool error_exit = false;
 };
 
-TEST(NetworkVolumes, EdgeCases) {
-    // The first work directory wins: with w1 and w2 both "work", both are mounted, but the
+// The two ways a document reaches the settings: as volumes.json in the installation folder, or
+// already parsed by the caller, with no file in the folder.
+enum class Route { file, parsed };
+
+// What hand_over returns when the step comes back without ending the run.
+const int kReturned = -1;
+
+class NetworkVolumesRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // Gives the document to the step by the route under test and returns the status of the RunExit
+    // it ends in. An exception of another type is not caught here and fails the test.
+    static int hand_over(const test::Sandbox& sb, test::LoggedRun& logged, const std::string& volumes_json) {
+        try {
+            if (GetParam() == Route::file) {
+                sb.write("volumes.json", volumes_json);
+                read_volumes_config(logged.run);
+            } else {
+                apply_volumes_config(logged.run, Json::parse(volumes_json));
+            }
+        } catch (const RunExit& e) {
+            return e.status;
+        }
+        return kReturned;
+    }
+};
+
+TEST_P(NetworkVolumesRoute, EdgeCases) {
+    // The first enabled work directory wins: with w1 and w2 both "work", both are mounted, but the
     // override is /app/w1 and the name pair is \\fs\w1|/app/w1. A first one without WINDOWS_PATH
     // still takes the place, so w2's Z:\w2 is not used and the pair stays "None". An absent or
     // empty INTERNAL_PATH gives /app/network_volumes/ plus the volume name.
     const Case cases[] = {
         {"empty", "{}", "{}", {}, "None", "None", {}},
         {"off without other keys", R"({"v": {"ENABLED": false}})", "{}", {}, "None", "None", {}},
+        {"a disabled work dir leaves the place to a later one",
+         R"({"off": {"ENABLED": false, "MOUNT_TYPE": "external", "EXTERNAL_PATH": "/srv/off",
+                     "WINDOWS_PATH": "\\\\fs\\off", "DIRECTORY_TYPE": "work"},
+             "w": {"ENABLED": true, "MOUNT_TYPE": "external", "EXTERNAL_PATH": "/srv/w", "INTERNAL_PATH": "/app/w",
+                   "WINDOWS_PATH": "\\\\fs\\w", "DIRECTORY_TYPE": "work"}})",
+         "{}", {"/srv/w:/app/w"}, "/app/w", "\\\\fs\\w|/app/w", {"[T] volume: w is enabled "}},
         {"cifs without EXTERNAL_PATH", R"({"v": {"ENABLED": true, "MOUNT_TYPE": "cifs"}})", "{}", {}, "None", "None",
          {"[T] volume: v is enabled ", "[T] error reading volumes config dict:  'EXTERNAL_PATH'",
           "[T] Exitting due to previous errors 💔 "},
@@ -78,6 +111,14 @@
                     "DIRECTORY_TYPE": "work"}})",
          "{}", {"/srv/w1:/app/w1", "/srv/w2:/app/network_volumes/w2"}, "/app/w1", "\\\\fs\\w1|/app/w1",
          {"[T] volume: w1 is enabled ", "[T] volume: w2 is enabled "}},
+        {"cifs project, then an external work dir",
+         R"({"p": {"ENABLED": true, )" + kCifs + R"(, "USERNAME_DOMAIN": "", "WINDOWS_PATH": "P:\\p",
+              "DIRECTORY_TYPE": "PROJECT"},
+             "w": {"ENABLED": true, "MOUNT_TYPE": "external", "EXTERNAL_PATH": "/srv/w", "INTERNAL_PATH": "/app/w",
+                   "WINDOWS_PATH": "\\\\fs\\w", "DIRECTORY_TYPE": "work"}})",
+         R"({"p": {"driver_opts": {"type": "cifs", "o": "username=u,password=pw,vers=3.0,file_mode=0777,dir_mode=0777,nobrl", "device": "//srv/share"}}})",
+         {"p:/app/network_volumes/p", "/srv/w:/app/w"}, "/app/w", "\\\\fs\\w|/app/w",
+         {"[T] volume: p is enabled ", "[T] volume: w is enabled "}},
         {"first work dir without windows path blocks a later one",
          R"({"w1": {"ENABLED": true, "MOUNT_TYPE": "external", "EXTERNAL_PATH": "/srv/w1"},
              "w2": {"ENABLED": true, "MOUNT_TYPE": "external", "EXTERNAL_PATH": "/srv/w2", "WINDOWS_PATH": "Z:\\w2",
@@ -86,6 +127,17 @@
          "None",
          {"[T] volume: w1 is enabled ", kWarnPath + "w1, will NOT set up NAMENSAUFLOESUNGEN_OVERRIDE ",
           kWarnType + "w1" + kWarnTypeTail, "[T] volume: w2 is enabled "}},
+        // z is usable but comes after the failure, so the log has no line for it.
+        {"bad entry between good ones",
+         R"({"a": {"ENABLED": true, "MOUNT_TYPE": "external", "EXTERNAL_PATH": "/srv/a", "WINDOWS_PATH": "\\\\fs\\a",
+                   "DIRECTORY_TYPE": "work"},
+             "v": {"ENABLED": true, "MOUNT_TYPE": "cifs"},
+             "z": {"ENABLED": true, "MOUNT_TYPE": "external", "EXTERNAL_PATH": "/srv/z", "WINDOWS_PATH": "\\\\fs\\z",
+                   "DIRECTORY_TYPE": "work"}})",
+         "{}", {}, "None", "None",
+         {"[T] volume: a is enabled ", "[T] volume: v is enabled ",
+          "[T] error reading volumes config dict:  'EXTERNAL_PATH'", "[T] Exitting due to previous errors 💔 "},
+         true},
         {"entry not an object", R"({"v": 5})", "{}", {}, "None", "None",
          {"[T] error reading volumes config dict:  the entry of volume v is not an object",
           "[T] Exitting due to previous errors 💔 "},
@@ -95,16 +147,7 @@
         SCOPED_TRACE(c.name);
         test::Sandbox sb;
         test::LoggedRun logged(sb);
-        sb.write("volumes.json", c.volumes_json);
-        bool exited = false;
-        try {
-            read_volumes_config(logged.run);
-        } catch (const RunExit& e) {
-            // Another status leaves exited false, and an exception of another type is not caught
-            // here and fails the test.
-            exited = e.status == 1;
-        }
-        EXPECT_EQ(exited, c.error_exit);
+        EXPECT_EQ(hand_over(sb, logged, c.volumes_json), c.error_exit ? 1 : kReturned);
         EXPECT_EQ(logged.lines(), c.log);
         // Only the failure is an error line; the enabled lines and the warnings are info lines.
         std::vector<std::string> errors;
@@ -123,6 +166,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, NetworkVolumesRoute, ::testing::Values(Route::file, Route::parsed),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::file ? "File" : "Parsed");
+                         });
+
+// Only the file route can meet these two failures, so this test takes no route.
 TEST(NetworkVolumes, MissingOrMalformedFileIsNotCaught) {
     test::Sandbox sb;
     test::LoggedRun logged(sb);
@@ -132,6 +181,12 @@
     sb.write("volumes.json", "{not json");
     EXPECT_THROW(read_volumes_config(logged.run), std::exception);
     EXPECT_TRUE(logged.lines().empty());
+    EXPECT_TRUE(logged.run.log.ERROR_LIST.empty());
+    // Neither call gets as far as an entry, so the settings keep their defaults.
+    EXPECT_EQ(logged.run.settings.VOLUME_DEFINITIONS, Json::object());
+    EXPECT_TRUE(logged.run.settings.CONTAINER_VOLUMES.empty());
+    EXPECT_EQ(logged.run.settings.WEBAPI_WORK_DIRECTORY_OVERRIDE, "None");
+    EXPECT_EQ(logged.run.settings.NAMENSAUFLOESUNGEN_OVERRIDE, "None");
 }
 
 }  // namespace
